The LChartAngler tests check a wrapped angle in the same way in three places: it must lie in its window, and it must point the same way as the angle it came from. Each place spells the check out by hand, the two tests phrase the direction part differently, and the length of a turn is typed in again and again. The expected value for an angle of 20 is also three nested casts that are hard to read. State the check and the turn length once and make that expectation readable, with every existing case still checked as strictly as it is now.

The test of far angles wraps each angle twice, with `wrap2PI` and with `wrapHalfPI`, and each result gets two bound checks and a direction check. The far window test then makes the same three checks on `wrapped`, against `c.low` and `c.high` with a slack of `spacing`. These are three copies of one rule, which is that a wrap must land in its window and must differ from its angle by whole turns. The value 6.283185307179586 is typed seven times across these checks, the expectation for 20 and the constant `kTurn`.

The two tests also write the direction part differently. The far angle test first reduces the angle with `std::remainder` into `direction`, subtracts that from the result and reduces again. The far window test subtracts `c.angle` from `wrapped` directly and reduces once. A reader has to work out whether that difference matters, and it does, so a shared helper cannot simply take the shorter form.

With an angle of 3e38, neighbouring doubles are about 3.8e22 apart. If `full` is some value in 0..2π, then `full - 3e38` in double is just -3e38, and the result being tested has vanished from the sum. The far angle form avoids this because it reduces the angle first. It has the opposite weakness when the wrapped value itself is huge, as it can be in a far window, because a small `direction` is then lost against it. I therefore reduce both angles before subtracting. `std::remainder` is exact for finite doubles, so the subtraction only ever sees two values within half a turn of zero, and its rounding error is tiny next to the smallest tolerance, which is 1e-6.

The helper `expectWrapOfAngle` takes the result, the angle, the window, a slack for the bounds and a tolerance for the direction. The last two have to be separate parameters. The far angle test holds its bounds exactly but allows 1e-5 in direction, while the far window test allows `spacing` for both. Sharing one number would either loosen the exact bounds to 1e-5 or demand a perfect direction from a float. Passing a slack of 0 keeps the first test as strict as it is, since widening a float bound to double and adding zero does not change it.

Two inputs show that the checks agree. For -1234.5, `direction` is about -2.9957 and a correct `full` is about 3.2875. The present lines subtract to about 6.2832, which reduces to about 0. The new lines reduce `full` to about -2.9957 first, so the difference is about 0 straight away. For a window starting at 1e7 and an angle of 1e7 - 3, a result of 10000003 is 6 above the angle. Both forms give a distance of about 0.283, which is under the `spacing` of 1.

The expectation for 20 must keep its rounding, because it is compared with `EXPECT_EQ` and stands for turns taken one by one. A single subtraction of three turns could round differently. I use a loop that subtracts one turn in double and casts to float, three times, which is the same arithmetic as the nested casts. It passes through about 13.7168 and 7.4336 and ends at about 1.1504.

Moving expectations into a function has one cost, which is that a failure reports the helper's line and not the caller's. The loop's trace of `angle` does not say which of the two wraps failed, so the helper adds its own trace with the result and the window. The window 0..2π or -π..π then identifies the call.

The turn constant and the helper go in an unnamed namespace. The foundation headers mention that one translation unit may compile several sources, so short names such as `kTurn` at file scope could clash with another source. I give the constant an angler prefix for that reason. No new test is needed, because the existing cases already cover both the far angles and the far windows, and they should pass or fail exactly as they do today.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// One turn as a double; the wrap rounds to float after each turn it takes.
+constexpr double kAnglerTurn = 6.283185307179586;
+
+// Expects `wrapped` to lie in low..high, give or take `slack`, and to be whole turns away from
+// `angle`, to within `tolerance`.
+void expectWrapOfAngle(float wrapped, float angle, float low, float high, double slack, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "wrapped to " << wrapped << " for the window " << low << ".." << high);
+    EXPECT_GE(wrapped, low - slack);
+    EXPECT_LE(wrapped, high + slack);
+    // Each angle drops its turns before the subtraction: beside 3e38 a small one would be lost.
+    const double apart = std::remainder(wrapped, kAnglerTurn) - std::remainder(angle, kAnglerTurn);
+    EXPECT_LE(std::fabs(std::remainder(apart, kAnglerTurn)), tolerance);
+}
+} // namespace
 
 TEST(LChartAngler, WrapsAnglesIntoTheirWindow)
 {
@@ -40,21 +57,14 @@
     constexpr float kTwoPi = 6.2831855f;
     for (float angle : { 1.4e8f, -1.4e8f, 1e9f, -1e9f, 3e38f, -3e38f, 1234.5f, -1234.5f }) {
         SCOPED_TRACE(angle);
-        float full = LChartAngler::wrap2PI(angle);
-        EXPECT_GE(full, 0);
-        EXPECT_LE(full, kTwoPi);
-        float half = LChartAngler::wrapHalfPI(angle);
-        EXPECT_GE(half, -3.1415927f);
-        EXPECT_LE(half, 3.1415927f);
-        // The wrapped angle points the same way as the angle.
-        const double direction = std::remainder(static_cast<double>(angle), 6.283185307179586);
-        EXPECT_NEAR(std::remainder(full - direction, 6.283185307179586), 0, 1e-5);
-        EXPECT_NEAR(std::remainder(half - direction, 6.283185307179586), 0, 1e-5);
+        expectWrapOfAngle(LChartAngler::wrap2PI(angle), angle, 0, kTwoPi, 0, 1e-5);
+        expectWrapOfAngle(LChartAngler::wrapHalfPI(angle), angle, -3.1415927f, 3.1415927f, 0, 1e-5);
     }
     // A few turns away, the turns are still taken one by one as before.
-    EXPECT_EQ(LChartAngler::wrap2PI(20.0f),
-        static_cast<float>(
-            static_cast<float>(static_cast<float>(20.0 - 6.283185307179586) - 6.283185307179586) - 6.283185307179586));
+    float threeTurnsDown = 20.0f;
+    for (int turn = 0; turn < 3; ++turn)
+        threeTurnsDown = static_cast<float>(threeTurnsDown - kAnglerTurn);
+    EXPECT_EQ(LChartAngler::wrap2PI(20.0f), threeTurnsDown);
     // An angle without a place has none in the window either.
     for (float angle : { kInf, -kInf, std::numeric_limits<float>::quiet_NaN() }) {
         SCOPED_TRACE(angle);
@@ -68,8 +78,7 @@
     // Past about 1.34e8 a float step of one turn rounds back to where it started, so wrapping
     // turn by turn into a window that far out went on for ever.
     HangGuard guard(std::chrono::seconds(20), "wrapping into far windows");
-    constexpr double kTurn = 6.283185307179586;
-    auto turnAbove = [](float low) { return static_cast<float>(low + kTurn); };
+    auto turnAbove = [](float low) { return static_cast<float>(low + kAnglerTurn); };
     struct Case {
         const char* name;
         float angle;
@@ -92,10 +101,8 @@
         auto spacingAt
             = [](float value) { return std::fabs(static_cast<double>(std::nextafter(value, 0.0f)) - value); };
         const double spacing = std::max({ spacingAt(c.low), spacingAt(c.high), 1e-6 });
-        EXPECT_GE(wrapped, c.low - spacing);
-        EXPECT_LE(wrapped, c.high + spacing);
-        // Whole turns away from the angle, as far as the floats can tell.
-        EXPECT_LE(std::fabs(std::remainder(static_cast<double>(wrapped) - c.angle, kTurn)), spacing);
+        // The floats can tell whole turns no more closely than that either.
+        expectWrapOfAngle(wrapped, c.angle, c.low, c.high, spacing, spacing);
     }
 }
 
